The library panel benchmarks report a time even when the work they measure fails. The search never compares its match count with the table, the folder scan reports 5000 files whatever it found, and both picture benchmarks accept a missing PNG. The never-settling view also claims 61 passes without confirming them. A broken step can therefore look like a speed-up. Each of these four benchmarks should end with a clear error, and no time, as soon as a pass gives the wrong result. Counters and measured work should stay as they are when results are right.

All four benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. That call keeps the compiler from removing the work, but it says nothing about whether the work succeeded. The functions measured here report failure through their return values: `scan` gives a `Walk` whose `entries` is none when the folder is not there, and `publishing_picture` and `publishable_png` give none when encoding fails or the PNG is larger than `largest_picture`. A failed pass is usually a cheap pass, so the failure appears as a better time.

The scan shows this most clearly. Its `files` counter is set from `rows`, the number of files the benchmark meant to write, and not from what the scan returned. If `scan` returns 4999 entries, or no list at all, the present code still prints 5000 files next to a time. The search has the same flaw: `kept` is computed in each pass but compared with nothing. If `matches` stopped folding "Ö" to "ö", `kept` would be 0 and the benchmark would still report a time for 5000 rows.

For the search, the expected count can be taken from the table while it is filled. The query is "pad örn", every row has the author "Ann Örn", and "pad" occurs only in the type "Pad"; the patch names, folder names, "Lead", "modern" and "legacy" do not contain it. So the rows to keep are exactly those where `i % 3` is not 0, which is 3333 of 5000. I prefer counting them in the loop to writing 3333 into the check, because the expectation then follows `rows` if somebody changes it. With a correct search, `kept` is 3333 and the pass goes on; with 0 the benchmark ends in an error.

For the scan, the check needs both halves: `entries` must be present and its size must equal `rows`. The scan's own limit, `most_entries`, is also 5000, so the current table size just fits. If `rows` grew past that limit, the present counter would overstate the work, while the new check would stop the benchmark. Once the check has passed, setting the `files` counter from `rows` is truthful, so that line can stay. The check also covers a patch file that was not written during preparation, since the scan would then come up short.

The view that never settles needs two checks. Its comment promises 61 passes, which depends on the callback's `request_repaint` being honoured each time. If that stopped working, `settled` could return after one pass and the benchmark would measure a small fraction of the worst case. Counting calls inside the callback and comparing with `1 + most_redraws` ties the check to the limit in the header: one pass is rejected, 61 are accepted. This assumes that each pass calls the contents once, which is what the description of `Snapshot::run` says. The PNG is checked separately, so that the message tells which half failed.

I report a failure with `state.SkipWithError`, because it is the library's own way to mark a run as failed and to withhold its time. An `assert` would disappear in the optimised builds where benchmarks matter, and an exception would take down the remaining benchmarks. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call needs a `break` after it. Checking inside the loop rather than after it means that a bad pass is caught even if a later one is good, and a slow benchmark does not keep repeating broken work.

The cost inside the timed region is a comparison or two per pass, plus 61 increments for the view, which is negligible beside a search over 5000 rows, a folder scan or a rendered picture. The results become named locals instead of temporaries, but they are still destroyed within the same pass, so their destruction is timed as before.

One limit remains in `publishing_picture`: the result of `load_factory` is still discarded, so a PNG proves that a picture was made, not that it shows the factory patch. Checking that would need a look at what `load_factory` returns, and I keep it apart from this. No separate test is needed, since the benchmarks now check themselves. To confirm the checks by hand, it is enough to expect one file too many or to remove the repaint request, and to see an error in place of a time.

@@ -28,16 +28,23 @@
 // keeps its table in memory and the other reads real files from a temporary folder. Tables, files
 // and parameters are prepared outside the timed loops, while the query and the bare snapshot are
 // built anew in each pass and so count towards the time.
+// A pass with a wrong result ends its benchmark with an error, so failed work never shows as a
+// good time.
 constexpr std::size_t rows = 5000;
 
 void query_over_5000_rows(benchmark::State& state) {
     std::vector<std::array<std::string, 5>> table;
     table.reserve(rows);
+    // The rows the query has to keep: every author matches, so the type alone decides.
+    std::size_t pads = 0;
     // The remainders mix the values: row 0 is a legacy Lead in Folder 0, row 41 a modern Pad in
     // Folder 1. In all, 3333 rows are Pads and 1667 are Leads.
-    for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool pad = i % 3 != 0;
+        pads += pad;
         table.push_back({"Patch Nº " + std::to_string(i), "Folder " + std::to_string(i % 40),
-                         i % 3 ? "Pad" : "Lead", "Ann Örn", i % 2 ? "modern" : "legacy"});
+                         pad ? "Pad" : "Lead", "Ann Örn", i % 2 ? "modern" : "legacy"});
+    }
     std::size_t kept = 0;
     for (auto _ : state) {
         const Query query("pad örn");
@@ -50,6 +57,10 @@
             kept += query.matches(fields);
         }
         benchmark::DoNotOptimize(kept);
+        if (kept != pads) {
+            state.SkipWithError("the search did not keep exactly the Pads");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -68,8 +79,14 @@
         fs::create_directories(folder);
         kelplugin::write_text(folder / (patch.name + ".json"), patch.to_json());
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelplugin::editor::browser::scan(dir.path()));
+    for (auto _ : state) {
+        auto walk = kelplugin::editor::browser::scan(dir.path());
+        benchmark::DoNotOptimize(walk);
+        if (!walk.entries || walk.entries->size() != rows) {
+            state.SkipWithError("the scan did not find every patch file");
+            break;
+        }
+    }
     state.counters["files"] = static_cast<double>(rows);
 }
 BENCHMARK(scan_5000_patch_files)->Unit(benchmark::kMillisecond);
@@ -90,9 +107,15 @@
     } host;
     (void)kelplugin::load_factory(*params, shared, host, 1);
     const kelplugin::settings::Layout layout;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelplugin::editor::publishing_picture(
-            *params, shared, layout, kelvane_ui::theme::current()));
+    for (auto _ : state) {
+        auto png = kelplugin::editor::publishing_picture(*params, shared, layout,
+                                                         kelvane_ui::theme::current());
+        benchmark::DoNotOptimize(png);
+        if (!png) {
+            state.SkipWithError("no picture to publish was made");
+            break;
+        }
+    }
 }
 BENCHMARK(publishing_picture)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +123,24 @@
 void sixty_one_passes_and_png(benchmark::State& state) {
     for (auto _ : state) {
         kelvane_ui::snapshot::Snapshot snap(1280, 720, 1.25f);
+        int passes = 0;
         // The callback asks for another repaint whenever it runs, so the view never comes to rest
         // and settled goes on until its limit.
-        const auto picture = kelplugin::editor::settled(snap, [](kelvane_ui::gui::Ui& ui) {
+        const auto picture = kelplugin::editor::settled(snap, [&](kelvane_ui::gui::Ui& ui) {
+            ++passes;
             ui.painter().rect_filled(ui.max_rect().shrink(40), 8, {40, 44, 52, 255});
             ui.ctx().request_repaint();
         });
-        benchmark::DoNotOptimize(kelplugin::editor::publishable_png(picture));
+        auto png = kelplugin::editor::publishable_png(picture);
+        benchmark::DoNotOptimize(png);
+        if (passes != 1 + kelplugin::editor::most_redraws) {
+            state.SkipWithError("the view did not run to the limit of passes");
+            break;
+        }
+        if (!png) {
+            state.SkipWithError("the picture gave no PNG to publish");
+            break;
+        }
     }
 }
 BENCHMARK(sixty_one_passes_and_png)->Unit(benchmark::kMillisecond);
